The model properties tests do not check what Ok does when the user has altered nothing in the form. Pin down that such an Ok leaves the model unmodified and uncorrected, while altered user-defined fields still mark it modified. Otherwise merely confirming the dialog could silently change a model.

The check that turning on synchronizeNotNull corrects the column ends at EXPECT_TRUE(fk.NOTNULL). That proves that the change from off to on runs the synchronization, but not that a later Ok with the option already on refrains from running it again. An implementation that synchronized on every Ok while the option is set would pass as well. More generally, confirming an untouched dialog deserves its own test. ModelPropertiesLogic promises that a form whose model fields are as loaded leaves the model as it is, unless the caller passes true for userFieldsChanged.

I cover the general promise in a separate test that calls Ok on a fresh logic object and compares ModelXml before and after. The XML comparison covers the stored content without naming each field. IsModified needs its own expectation, because a spurious modified mark need not appear in the XML. I also expect no user definitions file, since no default type is chosen. I do not assert Accepted or Changed, because their exact meaning after such an Ok would still have to be checked.

The exception belongs in the same test: a second logic object with an equally untouched form calls Ok(true), and the model must then be modified. Without this half, an Ok that ignored its argument would pass. I expect only the modified flag there, as the stored content after that call probably depends on details such as dates.

For the synchronization, I continue the existing scenario, because the model already has the option on at that point. Setting fk.NOTNULL back to false makes the column disagree with its relationship again, so a repeated synchronization would turn it to true. With an untouched form, Ok must leave it false. At present the scenario stops with fk.NOTNULL true and never tries this input. The program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -115,6 +115,20 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "Zentaro.TS2"));  // no default type chosen
 }
 
+TEST_F(ModelProperties, OkOnAnUntouchedFormLeavesTheModelUnlessUserFieldsChanged) {
+    const std::string before = ModelXml();
+    ModelPropertiesLogic untouched(p.model);
+    untouched.Ok();
+    EXPECT_EQ(ModelXml(), before);
+    EXPECT_FALSE(p.model.IsModified());
+    EXPECT_FALSE(std::filesystem::exists(p.global.definitions.UserFile()));
+
+    // The user-defined fields are not part of the form, so the dialog has to tell of their change.
+    ModelPropertiesLogic userFields(p.model);
+    userFields.Ok(true);
+    EXPECT_TRUE(p.model.IsModified());
+}
+
 TEST_F(ModelProperties, CheckSwitchChain) {
     struct Case {
         bool basic, erd;
@@ -173,6 +187,13 @@
     on.Form().synchronizeNotNull = true;
     on.Ok();
     EXPECT_TRUE(fk.NOTNULL);
+
+    // The option is on already, so Ok on an untouched form must not correct the column again.
+    fk.NOTNULL = false;
+    ModelPropertiesLogic stillOn(p.model);
+    EXPECT_TRUE(stillOn.Form().synchronizeNotNull);
+    stillOn.Ok();
+    EXPECT_FALSE(fk.NOTNULL);
 }
 
 TEST_F(ModelProperties, ImmediateCommandsStayWithoutOk) {
